The review cursor fuzz target should hold the cursor check to more of what it promises. Today a cursor built from fields is tried only against a call for another component or limit. A call for another snapshot is not tried, nor is the same record in another spelling, and the error of a refusal is not looked at. The target should also cover these cases, and confirm that an accepted built cursor gives back its page, page size and revision check. Otherwise a regression there would pass the fuzzer unnoticed. All present checks must stay.

The target has two modes. In `raw`, arbitrary text is handed to `decodeReviewCursor`; a refusal ends the run, and an accepted cursor must re-encode to the same text and be accepted a second time. In `built`, a cursor encoded from fields must be accepted by its own call when it is at most 4096 bytes long, and must be refused when the component gains an "x" or the limit becomes `c.limit + 1`. Those checks are sound, but they cover only part of what the declaration of `decodeReviewCursor` promises.

The declaration says that the cursor is checked against the rest of the input, that it is accepted only when it re-encodes to exactly the text received, and that every refusal is `listCursorError`. The snapshot is part of the input and the cursor carries a copy of it, yet `built` varies only the component and the limit. If the comparison of one snapshot field were dropped, this target would stay quiet.

The spelling rule has a similar gap. `raw` does check that accepted text is canonical, but it depends on the fuzzer finding a text that is valid base64, decodes to a readable record and is still not canonical. Random mutation of base64 text rarely produces that. It is much more direct to take a good cursor and respell it on purpose, because each such text gets past the early syntax checks and tests the re-encoding rule itself.

The variants have to be ones that the JSON layer tolerates, otherwise they prove little. `json::Parse` allows whitespace around a value, and the binding matches keys ignoring ASCII letter case when no exact match exists. So a blank before the record, a newline after it, and the `version` key in capitals all still read as the same record. The last variant works on the text instead: a trailing "=" that the unpadded URL-safe decoder refuses.

For an example, take a built cursor whose component is "ab", whose limit is 1000 and whose `source_hash` is "h1". The present lines try a call for component "abx" and a call for limit 1001, and both must be refused. A call with `source_hash` "h1x" is not tried, so wrongly accepting it would go unseen. With the new lines that call is made and must be refused, and so must the calls where one of the other snapshot texts gains an "x" or where `pull_request_id` is one higher.

For the spelling, take the same cursor and decode it to its record, which starts with `{"version"`. Encoding that record again with one space in front gives a different base64 text with the same meaning. The present `built` never sends such a text. The new lines send it with the otherwise unchanged call, and abort if it is accepted.

The error of a refusal is also easy to pin down. At present `raw` returns as soon as `got` is empty, and `built` only tests whether the result is set, so a refusal with some other error would pass. I compare `Message()` of the error with that of `listCursorError()`. Comparing handles with `Is` would not be reliable, since that looks for the same node and each call to `listCursorError` probably makes a new one. In `raw` I can simply send the refused input through the same helper, which also confirms that a second attempt is refused as well.

On the accepting side, `built` only asks whether the cursor is accepted. The component, snapshot and limit are brought by the call anyway, but `revision_check`, `page` and `page_size` reach the reader from the cursor, so those are the values worth comparing with what was encoded. I also require the accepted cursor to re-encode to its text, which `raw` already demands. The size condition of 4096 stays, because a longer cursor is outside what the check has to accept.

I put the expectations into small helpers, one for acceptance, one for refusal and one for the respellings, rather than repeating the decode and abort at each call. The respelling helper serves both modes, since a raw cursor that was accepted is canonical and therefore has the same properties as a built one. The changed-snapshot calls stay in `built` only. A raw cursor may carry any 64-bit integer, and adding one to the largest of them would overflow in the target itself.

There are a few things I leave alone on purpose. I don't assert that a page or page size outside some range is refused, because the declaration of `decodeReviewCursor` gives no range. I also don't try a call without a snapshot, because the pre-check of the input probably deals with that before the cursor is read. A fuzz target that aborts on a guess is worse than one that says nothing.

This target is itself the test, so its seeds keep their meaning: the bytes are still consumed in the same way, and only more is checked afterwards. The comment at the top has to describe the wider checks. `listCursorError` is declared in `continuation.hpp`, so I include that header directly, along with `<initializer_list>` for the loops over the braced lists. A reviewer should mainly confirm that each new expectation rests on the declared contract.

@@ -1,15 +1,19 @@
 // Reads arbitrary bytes as review cursors, two ways. As raw text: the check
 // never fails hard, and a cursor it accepts has one spelling (it re-encodes
-// to exactly the text received, and is accepted again). As the fields of a
-// cursor: the encoded cursor is accepted by the call it was made for, and
-// refused by a call for another component or limit.
+// to exactly the text received, is accepted again, and is refused when the
+// same record is spelled otherwise). As the fields of a cursor: the encoded
+// cursor is accepted by the call it was made for and gives its fields back,
+// and it is refused by a call for another component, limit or snapshot, and
+// in another spelling. Every refusal is the list tools' cursor error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
+#include "internal/app/mcp/records/continuation.hpp"
 #include "internal/app/mcp/records/review_cursor.hpp"
 #include "internal/base/base64.hpp"
 #include "internal/json/bind.hpp"
@@ -39,6 +43,40 @@
   return v;
 }
 
+// The call is refused, and with the one error the list tools share.
+void mustRefuse(const reviewComponentInput& in) {
+  auto got = decodeReviewCursor(in);
+  if (got || got.error().Message() != listCursorError().Message()) std::abort();
+}
+
+// The call the cursor was made for is accepted, and the cursor gives back
+// what the call itself does not bring.
+void mustAccept(const reviewComponentInput& in, const reviewCursor& made) {
+  auto got = decodeReviewCursor(in);
+  if (!got || encodeReviewCursor(*got) != in.cursor) std::abort();
+  if (got->revision_check != made.revision_check || got->page != made.page ||
+      got->page_size != made.page_size) {
+    std::abort();
+  }
+}
+
+// Spells the input's good cursor otherwise: blanks around the record and a
+// key in capitals, which the JSON reader takes as the same record, and
+// padding after the text. Each is refused.
+void mustRefuseOtherSpellings(const reviewComponentInput& in) {
+  auto bytes = base64::UrlDecode(in.cursor);
+  if (!bytes) std::abort();
+  std::string capitals = *bytes;
+  capitals.replace(capitals.find("\"version\""), 9, "\"VERSION\"");
+  reviewComponentInput other = in;
+  for (const std::string& record : {" " + *bytes, *bytes + "\n", capitals}) {
+    other.cursor = base64::UrlEncode(record);
+    mustRefuse(other);
+  }
+  other.cursor = in.cursor + "=";
+  mustRefuse(other);
+}
+
 void raw(std::string_view text) {
   reviewComponentInput in;
   in.cursor = std::string(text);
@@ -53,9 +91,10 @@
     }
   }
   auto got = decodeReviewCursor(in);
-  if (!got) return;
+  if (!got) return mustRefuse(in);
   if (encodeReviewCursor(*got) != in.cursor) std::abort();
   if (!decodeReviewCursor(in)) std::abort();
+  mustRefuseOtherSpellings(in);
 }
 
 void built(std::string_view rest) {
@@ -76,13 +115,23 @@
   in.component = c.component;
   in.limit = limit;
   in.cursor = encodeReviewCursor(c);
-  if (in.cursor.size() <= 4096 && !decodeReviewCursor(in)) std::abort();
+  if (in.cursor.size() <= 4096) mustAccept(in, c);
+  mustRefuseOtherSpellings(in);
   reviewComponentInput other = in;
   other.component += "x";
-  if (decodeReviewCursor(other)) std::abort();
+  mustRefuse(other);
   other = in;
   other.limit = c.limit + 1;
-  if (decodeReviewCursor(other)) std::abort();
+  mustRefuse(other);
+  for (auto field : {&reviewSnapshot::schema_version, &reviewSnapshot::repository_uuid,
+                     &reviewSnapshot::source_hash, &reviewSnapshot::destination_hash}) {
+    other = in;
+    (*other.snapshot).*field += "x";
+    mustRefuse(other);
+  }
+  other = in;
+  other.snapshot->pull_request_id += 1;
+  mustRefuse(other);
 }
 
 }  // namespace
